In ParseMissionList, each refusal of a bad entry has to empty the gathered missions itself, so a new check could forget that and hand back half a list. State the discard rule in one place, with the same missions and error texts as today.

ParseMissionList gathers missions in r as it goes, so r may already hold numbers when a later entry turns out bad. Four refusals inside the loop deal with this by hand: the empty entry, the bad single number, the bad range and the downward range. Each sets r.error, calls r.missions.clear() and returns r. The refusal of an empty text sets the error and returns without the clear, which is correct because nothing has been gathered yet. The rule that a failed parse carries no missions is therefore spelled out four times, and a further check that left out the clear would still compile and would return a partial list beside its error.

I want a refusal to be a fresh result built from the error text alone. A small helper, Refused, returns a MissionListParse with an empty missions vector and the given error, so there is nothing to clear. I prefer this to a helper that takes r and empties it, because r is then only ever returned from a successful parse. The empty-text refusal can use the helper too, which leaves one way to fail. Folding the single number into the range branch would also remove some repetition, but the two branches word their errors differently, so the message would need a condition of its own.

For "3,x", the present code pushes 3, finds that "x" gives 0, sets the error "'x' is not a mission number from 1 to 30", clears the vector and returns r. With the helper, the same text comes back in a new result whose missions were never filled, and r with its 3 is dropped. For "5-2", both versions answer "the range '5-2' runs downwards; write it as 2-5" with no missions.

The command line and the mission list test both call ParseMissionList, and its signature and result type stay as they are. A test should pin down that a good entry followed by each kind of bad one, such as "3,", "3,x", "3,1-x" and "3,5-2", gives an error and an empty missions vector.

@@ -23,6 +23,11 @@
     return n >= 1 && n <= data::kMissionCount ? n : 0;
 }
 
+// A failed parse: what is wrong, and no missions, whatever was gathered before the bad piece.
+MissionListParse Refused(const std::string& error) {
+    return {{}, error};
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -33,8 +38,7 @@
     MissionListParse r;
     const std::string range = "1 to " + std::to_string(data::kMissionCount);
     if (text.empty()) {
-        r.error = "the mission list is empty; give missions like 1-30, 3 or 1-5,9";
-        return r;
+        return Refused("the mission list is empty; give missions like 1-30, 3 or 1-5,9");
     }
     std::size_t start = 0;
     // The <= matters for a trailing comma: after "3," start equals the size, 2, and the empty last
@@ -44,9 +48,7 @@
         const std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (item.empty()) {
-            r.error = "an empty entry in the mission list " + Quoted(text);
-            r.missions.clear();
-            return r;
+            return Refused("an empty entry in the mission list " + Quoted(text));
         }
         // Only the first dash splits. "1-5-9" leaves "5-9" as the upper end, which is no number,
         // and "-5" has an empty lower end; both are refused.
@@ -54,25 +56,19 @@
         if (dash == std::string_view::npos) {
             const int n = MissionNumber(item);
             if (n == 0) {
-                r.error = Quoted(item) + " is not a mission number from " + range;
-                r.missions.clear();
-                return r;
+                return Refused(Quoted(item) + " is not a mission number from " + range);
             }
             r.missions.push_back(n);
         } else {
             const int first = MissionNumber(item.substr(0, dash));
             const int last = MissionNumber(item.substr(dash + 1));
             if (first == 0 || last == 0) {
-                r.error = Quoted(item) + " is not a range of missions from " + range;
-                r.missions.clear();
-                return r;
+                return Refused(Quoted(item) + " is not a range of missions from " + range);
             }
             // Equal ends pass: "4-4" gives mission 4 once.
             if (last < first) {
-                r.error = "the range " + Quoted(item) + " runs downwards; write it as " +
-                          std::to_string(last) + "-" + std::to_string(first);
-                r.missions.clear();
-                return r;
+                return Refused("the range " + Quoted(item) + " runs downwards; write it as " +
+                               std::to_string(last) + "-" + std::to_string(first));
             }
             for (int n = first; n <= last; ++n)
                 r.missions.push_back(n);
